The registry file walk repeats itself and mixes separate jobs. The same seek and its failure handling are spelled out three times. Each optional callback has its own null test and context passing at the call site. The loop over the index tracks a stream position that follows directly from the entry number. The total size check also writes the caller's output. Untangle this so that reading a record, walking one entry and checking the size can each be understood separately. Results, callback order, log texts and the moment `totalSize` is written must stay as they are.

The walk has a simple shape: header, then for each index entry the entry itself and its record, then a comparison of sizes. The present code hides that shape. `walk` handles the header, positions the stream for every index entry, decodes the entry and calls two of the three callbacks. `walkRecord` positions the stream again, reads and validates a record, does the accounting and calls the third callback. Neither function has one job that I can state in a short sentence.

The most visible repetition is the seek. `walkRecord`, the loop in `walk` and `checkTotalSize` each call `fseeko`, compare the result with 0 and return `positionFailed("fseek")`. Two of these seeks go straight on to a read of an exact byte count, once for the 8 bytes of an entry and once for the head of a record. That pair, go to an offset and read so many bytes, is what the walk does over and over, and it has no name in the code.

The callbacks are the second repetition. Any of them may be null, so every call site tests the pointer, passes `cb.context` and then decides what an absent callback means. For the header and the entry, absence skips a block. For the record, it falls through to `return MR_OK`. The meaning is the same in all three places, namely that a part without a callback is accepted, but a reader has to work that out three times.

The third awkward point is `indexPosition`. The loop gives `next` a fallback of `indexPosition + kEntrySize`, passes its address to `readAndAdvanceMrFile`, and then copies it back. After an exact read of `kEntrySize` bytes from `indexPosition`, the stream can only stand at that same value. The entries lie back to back after the header, so entry `i` starts at `kHeaderSize + i * kEntrySize`. The two variables and the fallback comment carry information that the loop counter already holds.

I start with the callbacks. `Callbacks` gets three small const member functions, `header`, `entry` and `record`, which call the pointer with the context or give `MR_OK` when the pointer is null. The struct stays an aggregate, because member functions do not affect that, so building it from a braced list of the three pointers and the context still compiles. The call sites then look alike: call, compare the status, return if it is not `MR_OK`.

Next come two helpers for the stream. `seekTo` wraps `fseeko` and turns a failure into `positionFailed("fseek")`. `readAt` seeks from the start of the file and then asks `readAndAdvanceMrFile` for an exact count. `positionFailed` reads `errno` first thing, and `seekTo` calls it directly after the failed `fseeko`, with no library call in between, so the logged error is still the right one. The size check needs `SEEK_END`, which is why `seekTo` takes a `whence` and `readAt` does not.

With those in place, the record work splits naturally. `readRecord` only loads: it reads the head, checks the length, allocates the block, copies the head into it and reads the rest. It hands back the block and the length through reference parameters, because its return value is the status, as in the rest of this code. `walkEntry` then reads as the sequence for one entry: read the entry, give it to the callback, load the record, add both sizes, give the record to its callback.

I considered a class that holds the stream, the callbacks and the running total as members. It would shorten the parameter lists, but it would also move and reindent nearly every function for little gain, and the free functions with explicit arguments already show what each step needs. I also considered keeping `walkRecord` whole and only replacing the seeks. That would leave the total and the record callback inside a function that is mostly about loading and validating, which is the mixture I want to remove.

Order matters more than anything else here. The entry callback must still run before any byte of the record is read, so that a non-zero result stops the walk before the record seek. The total must grow only after the record has been read in full, and before the record callback runs. `walkEntry` keeps that sequence. The record block is now owned by a local variable in `walkEntry`, so it lives through the callback and is released when the function returns, before the next entry starts. The walk still holds at most one record at a time.

Take a file with `entryCount` 2, whose entries at 16 and 24 point to a 20-byte record at offset 32 and a 12-byte record at offset 52, followed by one final byte. The file is 65 bytes long. The present loop starts with `indexPosition` 16 and gets 24 back from the first read. The new code computes 16 + 0 * 8 and 16 + 1 * 8, which are the same two positions. In both versions the total goes from 16 to 44 to 64, `end - 1` is 64, the check logs OK, and the caller receives 64.

Now let the first record carry a length of 8, with at least 9 bytes really there to read. Today the entry callback sees entry 0, the head read succeeds, 8 is below `kRecordHeadRead`, which is 9, and the walk returns `MR_ERR_FAILED` without calling the record callback. Under the new code `readRecord` returns that same status, `walkEntry` passes it on before it touches the total, and `walk` returns it. `totalSize` is not written in either version.

The output needs some care. At present `checkTotalSize` writes `*totalSize` as its last step, so the value is set only when both the seek to the end and `ftello` succeeded, and it is set even when the sizes differ, because a mismatch is only logged. I move the assignment into `walk`, conditional on the status of the check being `MR_OK` and the pointer not being null. The check then only checks, and the moment of writing stays the same. Its comment should say that a mismatch is not a failure, since the name alone suggests otherwise.

The one thing done differently underneath is that the stream is no longer asked for its position after each entry. Nobody who calls the walk can observe that, because the value was either the one I now compute or the fallback, which is equal to it. The arithmetic is unsigned 32-bit, as the addition in the loop already is, so an absurd `entryCount` wraps in the same way as before. In practice such a file most likely ends the walk with a short read long before that.

Callers of `MrFileParse` pass all callbacks, some of them, or none, with and without a `totalSize` pointer, and each combination has to keep working. Tests should pin down the sequence header, entry, record, entry, record for two entries, a non-zero result from each of the three callbacks becoming the result of the walk, and the total for a well-formed file with all callbacks null. A record length of 8 against 9 is worth a case too, because at 9 the second read asks for 0 bytes. The existing tests probably cover much of this, but that still has to be checked.

@@ -41,6 +41,18 @@
     MrFileEntryCallback onEntry;
     MrFileRecordCallback onRecord;
     void *context;
+
+    // Each hands one part of the file to its callback; a part whose callback
+    // is null counts as accepted.
+    int32_t header(const uint8_t *bytes) const {
+        return onHeader ? onHeader(bytes, context) : MR_OK;
+    }
+    int32_t entry(const uint8_t *bytes, uint32_t entryNumber, uint32_t recordOffset) const {
+        return onEntry ? onEntry(bytes, entryNumber, recordOffset, context) : MR_OK;
+    }
+    int32_t record(const uint8_t *bytes, uint32_t entryNumber) const {
+        return onRecord ? onRecord(bytes, entryNumber, context) : MR_OK;
+    }
 };
 
 // Logs a failed seek or position query and gives the walk's failure status.
@@ -52,17 +64,27 @@
     return MR_ERR_FAILED;
 }
 
-// Reads the record that starts at `offset` and hands it to the record
-// callback. Adds the record and its index entry to `total`.
-int32_t walkRecord(FILE *stream, uint32_t entryNumber, uint32_t offset, const Callbacks &cb,
-                   uint32_t &total) {
-    if (fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0) return positionFailed("fseek");
+// Moves the stream to `offset`, counted from `whence` as fseeko counts it.
+int32_t seekTo(FILE *stream, off_t offset, int whence) {
+    return fseeko(stream, offset, whence) == 0 ? MR_OK : positionFailed("fseek");
+}
 
+// Reads exactly the `size` bytes that start at `offset` of the file.
+int32_t readAt(FILE *stream, uint32_t offset, void *buffer, uint32_t size) {
+    const int32_t status = seekTo(stream, static_cast<off_t>(offset), SEEK_SET);
+    if (status != MR_OK) return status;
+    return readAndAdvanceMrFile(buffer, size, stream, nullptr);
+}
+
+// Reads the whole record that starts at `offset` into a new block, `record`,
+// and its stored length into `length`.
+int32_t readRecord(FILE *stream, uint32_t entryNumber, uint32_t offset,
+                   kx::HeapPtr<uint8_t> &record, uint32_t &length) {
     uint8_t head[kRecordHeadRead];
-    int32_t status = readAndAdvanceMrFile(head, sizeof head, stream, nullptr);
+    const int32_t status = readAt(stream, offset, head, sizeof head);
     if (status != MR_OK) return status;
 
-    const uint32_t length = kx::loadBe16(head);
+    length = kx::loadBe16(head);
     if (length < kRecordHeadRead) {
         mrlogprintf(3, KX_LOG_TAG,
                     "MrFileParse: record of entry %u at offset %u is %u bytes long, below %u\n",
@@ -70,25 +92,42 @@
         return MR_ERR_FAILED;
     }
 
-    kx::HeapPtr<uint8_t> record = kx::heapZeroed<uint8_t>(length);
+    record = kx::heapZeroed<uint8_t>(length);
     if (!record) {
         mrlogprintf(3, KX_LOG_TAG, "MrFileParse: no memory for the %u-byte record of entry %u\n",
                     length, entryNumber);
         return MR_ERR_FAILED;
     }
     std::memcpy(record.get(), head, sizeof head);
-    status = readAndAdvanceMrFile(record.get() + sizeof head, length - kRecordHeadRead, stream,
-                                  nullptr);
+    return readAndAdvanceMrFile(record.get() + sizeof head, length - kRecordHeadRead, stream,
+                                nullptr);
+}
+
+// Reads one index entry and its record and hands each to its callback, the
+// entry before its record is read. Adds the sizes of both to `total`.
+int32_t walkEntry(FILE *stream, uint32_t entryNumber, const Callbacks &cb, uint32_t &total) {
+    uint8_t entry[kEntrySize];
+    int32_t status = readAt(stream, kHeaderSize + entryNumber * kEntrySize, entry, sizeof entry);
+    if (status != MR_OK) return status;
+
+    const uint32_t offset = kx::loadBe24(entry + kx::registry::kRecordOffsetAt);
+    status = cb.entry(entry, entryNumber, offset);
+    if (status != MR_OK) return status;
+
+    kx::HeapPtr<uint8_t> record;
+    uint32_t length = 0;
+    status = readRecord(stream, entryNumber, offset, record, length);
     if (status != MR_OK) return status;
 
     total += length + kEntrySize;
-    if (cb.onRecord) return cb.onRecord(record.get(), entryNumber, cb.context);
-    return MR_OK;
+    return cb.record(record.get(), entryNumber);
 }
 
-// Compares the file's size less its final byte with what the index accounts for.
-int32_t checkTotalSize(FILE *stream, uint32_t total, uint32_t *totalSize) {
-    if (fseeko(stream, 0, SEEK_END) != 0) return positionFailed("fseek");
+// Compares the file's size less its final byte with what the index accounts
+// for. A mismatch is logged and is not a failure.
+int32_t checkTotalSize(FILE *stream, uint32_t total) {
+    const int32_t status = seekTo(stream, 0, SEEK_END);
+    if (status != MR_OK) return status;
     const off_t end = ftello(stream);
     if (end < 0) return positionFailed("ftell");
 
@@ -99,7 +138,6 @@
         mrlogprintf(4, KX_LOG_TAG,
                     "MrFileParse: Total size check: mismatch error: file: %u read calculated: %u\n",
                     size, total);
-    if (totalSize) *totalSize = total;
     return MR_OK;
 }
 
@@ -107,33 +145,18 @@
     uint8_t header[kHeaderSize];
     int32_t status = readAndAdvanceMrFile(header, sizeof header, stream, nullptr);
     if (status != MR_OK) return status;
-    if (cb.onHeader) {
-        status = cb.onHeader(header, cb.context);
+    status = cb.header(header);
+    if (status != MR_OK) return status;
+
+    const uint32_t entryCount = kx::loadBe32(header + kx::registry::kEntryCountAt);
+    uint32_t total = kHeaderSize;
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        status = walkEntry(stream, i, cb, total);
         if (status != MR_OK) return status;
     }
-
-    const uint32_t entryCount = kx::loadBe32(header + kx::registry::kEntryCountAt);
-    uint32_t indexPosition = kHeaderSize;
-    uint32_t total = kHeaderSize;
-    for (uint32_t i = 0; i < entryCount; ++i) {
-        if (fseeko(stream, static_cast<off_t>(indexPosition), SEEK_SET) != 0)
-            return positionFailed("fseek");
-        uint8_t entry[kEntrySize];
-        // Where the next entry starts, should the stream not tell.
-        uint32_t next = indexPosition + kEntrySize;
-        status = readAndAdvanceMrFile(entry, sizeof entry, stream, &next);
-        if (status != MR_OK) return status;
-        indexPosition = next;
-
-        const uint32_t offset = kx::loadBe24(entry + kx::registry::kRecordOffsetAt);
-        if (cb.onEntry) {
-            status = cb.onEntry(entry, i, offset, cb.context);
-            if (status != MR_OK) return status;
-        }
-        status = walkRecord(stream, i, offset, cb, total);
-        if (status != MR_OK) return status;
-    }
-    return checkTotalSize(stream, total, totalSize);
+    status = checkTotalSize(stream, total);
+    if (status == MR_OK && totalSize) *totalSize = total;
+    return status;
 }
 
 }  // namespace
